When two workers ask for a folder at about the same time, the Linux chooser opens two dialogs at once. Both are centred and kept above other windows, so one can cover the other, and the user cannot tell which request they are answering.

Show one chooser at a time. A later request should wait, in order of arrival, until the earlier dialog is gone, and then open under its own prompt. Its worker stays blocked meanwhile. A request whose chooser cannot be opened should get `failed` and must not hold up the ones behind it.

Today `folder` posts a lambda to the main thread that calls `show(prompt, pending)` and then blocks on the future. `show` builds a dialog straight away and does not check whether one is already open. Each dialog gets `GTK_WIN_POS_CENTER` and `gtk_window_set_keep_above`, so two requests close together produce two windows that both ask for the centre of the screen and for the top of the stack. The caller in share59 passes `chooser_prompt`, so two dialogs opened from there may well carry the same title too.

Suppose worker A asks with the prompt "Папка" and worker B asks with "Архив" while A's dialog is still open. Under the present lines both lambdas run, `gtk_file_chooser_dialog_new` is called twice, and the user faces two windows. Each answer still reaches the right worker, because each dialog carries its own `Pending`. The confusion is on the user's side: someone who sees only the upper window may cancel it as a duplicate, and so cancel a request they meant to answer.

The remedy is a queue in front of the dialog. The front request is the one whose dialog is open, and everything behind it waits. In the example, A's arrival makes the queue length 1, so A is shown. B's arrival makes it 2, so nothing is opened. When A's dialog is destroyed, A leaves the queue and B's dialog opens with "Архив" as its title. Since B is shown later than it was asked for, the prompt has to live in `Pending` rather than in the posted lambda.

I consider two alternatives. Answering the second request with `failed` or `cancelled` while a dialog is open would be shorter, but it reports a decision the user never made, and `failed` is documented as meaning that the chooser could not be shown. A mutex held across `folder` would also serialise the workers, but it promises no order of arrival. The queue keeps the order, and it needs no lock because it is touched only by work that `shell::post_main` carries to the main thread and by GTK callbacks that run there.

The right moment to move on is the `destroy` signal, not the response. It already ends the life of the `Pending`, and it also covers a dialog that goes away without any response. So `on_destroy` finishes the front request with `cancelled` and then shows the next one. After a normal response the request has probably been answered already, and `answer` has to ignore this second call, as it must today, since the present `on_destroy` also calls it for every dialog. The handler no longer needs its data pointer, because the dialog being destroyed always belongs to the front request.

A queue brings a risk that the present code does not have: a request that never finishes would block every later one. The step in `show` that can throw is `config::home()`, which returns a `std::string` and is called after the dialog has been created but before any signal is connected. If it threw there today, that one worker would wait forever and the dialog would be left behind. With a queue, all later workers would wait as well. I therefore read the home folder before creating the dialog, so that an exception leaves no half-built window, and I run `show` under `guard::run` with `false` as the fallback.

`show` then returns whether the dialog is open, and a false result means that no callback refers to the request. The function that shows the front request loops: on false it finishes that request with `failed` and tries the next, until one opens or the queue is empty. Take A and B queued again, with B's dialog coming back null once A is done. B's worker gets `failed`, as it does now for a null dialog, and a third request behind B is tried at once. A loop is also simpler here than having the finishing step and the showing step call each other.

Ownership needs some care. A queue of `std::unique_ptr<Pending>` looks natural, but a namespace-scope container is destroyed at process exit. That would destroy promises that workers may still be waiting on, and `result.get()` would throw in those threads during shutdown. Plain pointers in the queue avoid this, and a `std::unique_ptr` takes over only while the front request is being finished. Requests still queued at exit are simply left to the process, just as an undecided `Pending` is today.

For callers the interface stays the same: `folder` takes the same prompt, returns the same `Choice`, and still blocks until there is an outcome. What changes is that a second worker can block for longer, since it also waits for the decision on the first dialog. I accept that, because the user can only deal with one chooser at a time anyway. A worker that asks again right after its own answer is fine too, because its new request is posted to the main thread and takes its place in the queue there.

A test needs a display and a running main loop. It should start two workers with different prompts and check that one chooser window exists, titled with the first prompt. Cancelling it should give the first worker `cancelled` and bring up a window with the second prompt. A third case should destroy the first dialog without a response and check that the second one still opens. The failure path is harder to provoke with real GTK, so it probably has to be checked by reading the loop.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Pending {
+    std::string prompt;
     std::promise<Choice> done;
     bool answered = false;
 
@@ -24,6 +26,19 @@
         done.set_value(std::move(c));
     }
 };
+
+// The requests in the order they came; the front one has its dialog open. Main thread only.
+// Plain pointers: a worker may still wait at process exit, and its promise must not break then.
+std::deque<Pending*> requests;
+
+void show_front();
+
+// Takes the front request off the queue; its worker gets `outcome` unless it has an answer.
+void finish_front(Outcome outcome) {
+    std::unique_ptr<Pending> pending(requests.front());
+    requests.pop_front();
+    pending->answer({outcome, {}});
+}
 
 void read_choice(GtkDialog* dialog, gint response, Choice& c) {
     // Only the accept button counts as a choice; Escape and closing the window cancel.
@@ -45,31 +60,46 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
-    pending->answer({Outcome::cancelled, {}});
-    delete pending;
+void on_destroy(GtkWidget*, gpointer) {
+    // Only the front request has a dialog, so this one was its.
+    finish_front(Outcome::cancelled);
+    show_front();
 }
 
-void show(const std::string& prompt, Pending* pending) {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(prompt.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+// Opens the dialog of a request. False when it cannot be shown; no callback holds the request then.
+bool show(Pending* pending) {
+    // Read first: if this throws, no dialog is left behind.
+    const std::string home = config::home();
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(pending->prompt.c_str(), nullptr,
+                                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                     "Отмена", GTK_RESPONSE_CANCEL, "Выбрать", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
-    if (!dialog) {
-        pending->answer({Outcome::failed, {}});
-        delete pending;
-        return;
-    }
+    if (!dialog) return false;
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), FALSE);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), config::home().c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), home.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // The panels float above other windows; the chooser must not open behind them.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
+    return true;
+}
+
+// Opens the front request's dialog. One that cannot be shown fails and makes way for the next.
+void show_front() {
+    while (!requests.empty()) {
+        if (guard::run([] { return show(requests.front()); }, false)) return;
+        finish_front(Outcome::failed);
+    }
+}
+
+void enqueue(Pending* pending) {
+    requests.push_back(pending);
+    // With others ahead, the end of the dialog before it brings its turn.
+    if (requests.size() == 1) show_front();
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
         delete pending;
         return result.get();
     }
-    shell::post_main([prompt, pending] { show(prompt, pending); });
+    pending->prompt = prompt;
+    shell::post_main([pending] { enqueue(pending); });
     return result.get();
 }
 
